The kill suite picks its kill moments at random but never says what it picked. When a run leaves a torn playlist, the same additions and delays cannot be tried again, and the number of rounds is always four. I want each run to print its seed and its kill choices. Setting PLAYLISTKILL_SEED should repeat the choices of an earlier run, and PLAYLISTKILL_ROUNDS should change how many kills are made. With neither variable set, the suite should stay random with four rounds. A value that is not a usable number should fail the test with a clear message.

The generator in killedWriterLeavesAWholeList is built directly from QRandomGenerator::global()->generate(). That value goes straight into the constructor of random and is kept nowhere, so it is lost as soon as the generator exists. Each round then draws a number of additions with 1 + random.bounded(25) and, just before child.kill(), a delay with random.bounded(20000). Neither number is reported. If a check fails after a kill, the log gives no way to ask for the same choices again.

The loop bound is the literal 4. That suits an ordinary run, but somebody hunting a rare torn file wants many more kills, and somebody replaying a known seed may want only the first one or two. Today both need a change to the source and a rebuild. The seed and the number of rounds belong together, because a replay is described by both.

Environment variables fit this program better than new command line arguments. QTest::qExec parses the suite's arguments itself and rejects options it does not know, and argv[1] already selects the child writer through kWriterArgument. The variables leave both uses alone. The child probably inherits them, which does no harm, because only the test function reads them. A fixed seed would also make runs repeatable, but it would give up the variety of kill moments, so the default stays a fresh random seed.

Both variables need the same reading, so one small helper, numberFromEnvironment, does it. An unset or empty variable gives the fallback, which is the random seed or kRounds. Any other text goes through QByteArray::toUInt, and its success flag is the helper's result. A mistyped value must not quietly become a different run, so the test fails with a message in that case. Zero is a valid seed, but zero rounds would kill nothing, so the rounds check also asks for a value above 0.

The two draws of a round are better made side by side, before the wait for the child's output. Their order stays the same, additions first and delay second, so a given seed leads to the same numbers as it would with the delay drawn later. Drawing them together lets one line report the plan of the round before the wait for that output can go wrong. Even a failure while the writer is still adding songs then has its round and its choices in the log. The sleep before child.kill() simply uses the stored delay.

Suppose the run's seed happens to be 12345. Under the present lines the suite makes its four kills and the log never mentions 12345. Under the new lines the log holds PLAYLISTKILL_SEED=12345 PLAYLISTKILL_ROUNDS=4, followed by a line for each round whose child starts. Setting PLAYLISTKILL_SEED to 12345 then gives the same pairs of additions and delay. With PLAYLISTKILL_ROUNDS=1 only the first pair is used, and with PLAYLISTKILL_SEED=abc the test stops with the message that the seed is not a number.

A seed repeats the choices, not the exact byte at which the process dies. The scheduler and the disk still decide how far a write has come after, say, 7000 microseconds. The comment at the top should say this plainly, so that a replay which passes is not taken as proof that the fault is gone. For the same reason a replay with more rounds is useful: it begins with the same choices and then goes on to new ones. A very large number of rounds may run into the test framework's own time limit for a function, which still has to be checked by whoever asks for that many.

The opening comment says that the child is killed four times over, which is then only the default, so it has to change too. The counter round becomes a quint32 to match rounds, and it still names the run through arg(round), so the song paths keep their form. No check on the stored list is touched. The existing test, run with no variable set, exercises the default path. Running it once with a seed copied from an earlier log should show identical round lines.

@@ -3,7 +3,10 @@
 // any moment (kill -9: no handler, no flush) leaves the list as it was
 // before a change or as it is after it, never a torn file. A child process
 // of this suite plays the player: it adds songs one by one to a long list
-// until it is killed at a random moment, four times over.
+// until it is killed at a random moment, four times over by default.
+// Each run prints its seed: PLAYLISTKILL_SEED set to it makes the same
+// choices again (where in a write the kill lands is still up to the
+// system), and PLAYLISTKILL_ROUNDS sets the number of kills.
 #include "appinfo.h"
 #include "inifile.h"
 #include "playerservices.h"
@@ -30,6 +33,22 @@
 const int kLong = 60000;
 // Long enough that a write takes a while, so kills land inside writes.
 const int kBaseSongs = 1500;
+// Kills in one run, unless the environment asks for another number.
+const quint32 kRounds = 4;
+const char* const kSeedVariable = "PLAYLISTKILL_SEED";
+const char* const kRoundsVariable = "PLAYLISTKILL_ROUNDS";
+
+// The number an environment variable holds, or the fallback when it is
+// unset or empty; false when it holds anything but a number.
+bool numberFromEnvironment(const char* name, quint32 fallback, quint32* number)
+{
+    *number = fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    *number = qgetenv(name).toUInt(&ok);
+    return ok;
+}
 
 QString songPath(const QString& run, int n)
 {
@@ -118,17 +137,27 @@
             QCOMPARE(stored.read(), kBaseSongs);
             before = localPaths(stored);
         }
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        quint32 seed = 0;
+        QVERIFY2(numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), &seed),
+                 "PLAYLISTKILL_SEED is not a number");
+        quint32 rounds = 0;
+        QVERIFY2(numberFromEnvironment(kRoundsVariable, kRounds, &rounds) && rounds > 0,
+                 "PLAYLISTKILL_ROUNDS is not a number above 0");
+        qInfo("%s=%u %s=%u", kSeedVariable, seed, kRoundsVariable, rounds);
+        QRandomGenerator random(seed);
         int grew = 0;
-        for (int round = 0; round < 4; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             const QString run = QStringLiteral("run%1").arg(round);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QLatin1String(kWriterArgument), data.path(), run});
             QVERIFY2(child.waitForStarted(kLong), qPrintable(child.errorString()));
-            // Kill after some additions, then somewhere inside a write.
+            // Kill after some additions, then somewhere inside a write. Both
+            // are drawn and told here, before anything can fail.
             const int additions = 1 + random.bounded(25);
+            const int delay = random.bounded(20000);
+            qInfo("round %u: kill %d us after %d additions", round, delay, additions);
             int added = 0;
             QByteArray out;
             while (added < additions) {
@@ -140,7 +169,7 @@
                 if (lines.size() > 1)
                     added = lines.at(lines.size() - 2).toInt();
             }
-            QThread::usleep(random.bounded(20000));
+            QThread::usleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished(kLong));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
